The tests of the voice control page barely check that its controls and their parameters agree. Pan knobs tied to the wrong voices could pass, because the spread repeats the same two values. The pitch-bend range is automated, but its knob is never read afterwards. Please cover both directions for the eight pan knobs and the pitch-bend knob, every voice count from 1 to 8, and two count changes within one clock tick. Also cover the switches being turned off by the host, and double clicks on each voice's number and knob. Keep all existing checks; only the tests change.

The page exists to show parameters and to write them, so the most useful thing its tests can prove is that each control is tied to the right parameter. The present checks prove this well for the voice count and the two switches, and poorly for the knobs. I want to close that gap without touching production code, so every new expectation has to follow from behaviour the program already promises.

The weakest spot is the pan test. It double clicks the title and expects either eight zeros or the spread, which is -0.63 for odd voices and 0.63 for even ones. All odd voices share one value and all even voices share the other. Suppose the knobs of voices 1 and 3 were attached to each other's parameters. Centring would still give eight zeros, and the spread would still give -0.63 for both V1PAN and V3PAN, so the test would pass with two knobs crossed.

The remedy is to give every voice a pan of its own. The new host automation case writes -0.8, 0.7, -0.6, 0.5, -0.4, 0.3, -0.2 and 0.1 to V1PAN through V8PAN. With the same crossing, the first knob would show -0.6 while V1PAN holds -0.8. That difference of 0.2 is far beyond the tolerance of 0.006, so the case would fail and name V1PAN in its trace.

The second gap is in the automation part of the voice count test. It sets PITCHBENDRANGE to 12 from the host's thread together with NUMVOICES, LEGATO and UNISONVOICEMODE, but afterwards it reads only the button text and the two switches. A pitch-bend knob that ignored its parameter would go unnoticed there. I read the knob before the automation, expect the same value until the clock ticks, and then expect it to agree with the parameter.

Timing matters in those checks. TavrinSlider documents that a value set from another thread is only stored and is shown at the next tick of the editor's clock, while a value set on the message thread shows at once. I therefore check both halves: nothing moves between the host's write and the tick, and the knob stands right immediately after the tick. I do not run the message loop between the write and the first check, since the clock could tick there and make the result depend on timing.

The opposite direction needs its own cases, because a knob can follow a parameter and still write to another one. I move each pan knob with a synchronous notification and compare all eight parameters after every move, so a stray write to another voice is caught as well. The pitch-bend knob gets the same treatment with 7 and 3 semitones, and then its parameter is set to 5 and 12 on the message thread.

Simulating real drags would be an alternative, but it would mix the knob's drag distances into a test about which parameter is written. Calling setValue with juce::sendNotificationSync goes through the slider's listeners without that. The panel's own double click already depends on slider notifications, as the comment about the knobs writing their parameters says, so I am relying on the same route and only making it synchronous.

The voice count table holds just 3, 1 and 8. Replacing it with a loop from 1 to 8 keeps those three checks and adds the five missing counts. For 3 the expected normalised value is still 2/7, for 1 it is 0 and for 8 it is 1. For 4, which nothing chooses today, the loop expects 3/7 and the text "4". The loop ends at 8, and that matters because the automation part that follows expects the button to still read "8" before the tick.

The count also deserves a case for two changes between two ticks. GlideVoicePanel keeps the count in one atomic, so the last value should win. The test writes 2 and then 6 from the host's thread, expects the button to stay at "5" until the tick, and then expects "6". A queue that showed the changes one tick late would fail this.

For the switches, the present loop turns each one on and off by click and ends with 0.3 set on the message thread. The host only ever turns them on, in the automation test. I add the host turning each one off: the switch stays lit until the tick, goes dark after it, and a click then writes 1 again. I click only after the tick, because a click on a switch whose shown state is stale is a different question, and I do not want to settle it here.

The negative half of the double click test tries one number label and one knob, and looks only at voice 3. I extend it to all eight labels and all eight knobs and compare the full set of pans after each pair. The existing check that V3PAN is still 0.4 stays as it is. Each double click runs the message loop for 30 ms, so the extra clicks cost less than half a second.

The double click test also reads only parameters today, so I add a check that the knobs agree with them after the first centring, after the spread, after V1PAN moves to 1.0 and after the final centring. The waits that come before these checks stay, because the knobs' notifications have to arrive before the parameters are written.

The repeated comparisons call for a few small helpers beside pansOf: one for a parameter's ID, one that compares eight pans with expected values, and ones that compare knobs with their parameters. The tolerance of 0.006 already appears twice in the double click test, so it becomes one named constant. I keep the exact comparison for the centred pans, because replacing it with the tolerant one would loosen a check.

The helpers compare a knob with its parameter, and not with a literal, wherever the question is only whether the two agree. Where the question is whether a write arrived, the tests compare against the written values, so a knob and a parameter that both stayed still cannot pass together. GLIDEAMOUNT remains part of the automated set only to exercise a change from the host's thread; reading its knob belongs with GlideComponent's own tests.

@@ -1,5 +1,6 @@
 // The "V. CONTROL" page: the voice count's button and menu, the legato and
-// unison switches, the glide half's width, and the voice pans' double click.
+// unison switches, the pan and pitch-bend knobs with their parameters, the
+// glide half's width, and the voice pans' double click.
 #include "OscPanelTestSupport.h"
 #include "gui/panels/oscillators/SynthControls.h"
 
@@ -18,12 +19,47 @@
     VoicePanPanel& pans = controls.voicePanPanel;
 };
 
+// How far a knob may stand from the value it shows or writes.
+constexpr float knobTolerance = 0.006f;
+
+// The voices count from 1, as on the page.
+juce::String panId (int voice)
+{
+    return "V" + juce::String (voice) + "PAN";
+}
+
 std::vector<float> pansOf (juce::AudioProcessorValueTreeState& state)
 {
     std::vector<float> values;
     for (int n = 1; n <= 8; ++n)
-        values.push_back (osctest::plainValue (state, "V" + juce::String (n) + "PAN"));
+        values.push_back (osctest::plainValue (state, panId (n)));
     return values;
+}
+
+void expectPans (juce::AudioProcessorValueTreeState& state, const std::vector<float>& expected)
+{
+    const auto values = pansOf (state);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (values[i], expected[i], knobTolerance) << panId ((int) i + 1);
+}
+
+std::vector<double> shownBy (const VoicePanPanel& panel)
+{
+    std::vector<double> values;
+    for (const auto& knob : panel.knobs)
+        values.push_back (knob->getValue());
+    return values;
+}
+
+void expectKnobShows (juce::AudioProcessorValueTreeState& state, const TavrinSliderWithMatrix& knob, const juce::String& id)
+{
+    EXPECT_NEAR (knob.getValue(), osctest::plainValue (state, id), knobTolerance) << id;
+}
+
+void expectKnobsShowPans (juce::AudioProcessorValueTreeState& state, const VoicePanPanel& panel)
+{
+    for (int n = 1; n <= 8; ++n)
+        expectKnobShows (state, *panel.knobs[(size_t) n - 1], panId (n));
 }
 } // namespace
 
@@ -41,13 +77,12 @@
     }
     EXPECT_EQ (expectedId, 9);
 
-    struct Case { int count; float normalisedValue; };
-    for (const auto& c : { Case { 3, 2.0f / 7.0f }, Case { 1, 0.0f }, Case { 8, 1.0f } })
-    {
-        SCOPED_TRACE (c.count);
-        voices.chooseVoiceCount (c.count);
-        EXPECT_FLOAT_EQ (normalised ("NUMVOICES"), c.normalisedValue);
-        EXPECT_EQ (voices.voiceCountButton.getButtonText(), juce::String (c.count));
+    for (int count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE (count);
+        voices.chooseVoiceCount (count);
+        EXPECT_FLOAT_EQ (normalised ("NUMVOICES"), (float) (count - 1) / 7.0f);
+        EXPECT_EQ (voices.voiceCountButton.getButtonText(), juce::String (count));
     }
 
     // Automation from the host's thread reaches the text and the switches at
@@ -55,16 +90,26 @@
     runMessages (10);
     auto& recorder = liveviews::RepaintRecorder::installOn (voices.voiceCountButton);
     recorder.reset();
+    const auto bendShownBefore = voices.pitchBendKnob.getValue();
     automateFromHostThread ({ { "NUMVOICES", 5.0f }, { "LEGATO", 1.0f }, { "UNISONVOICEMODE", 1.0f },
                               { "GLIDEAMOUNT", 0.5f }, { "PITCHBENDRANGE", 12.0f } });
     EXPECT_EQ (voices.voiceCountButton.getButtonText(), "8");
     EXPECT_FALSE (voices.legatoToggle.state);
+    EXPECT_FALSE (voices.unisonToggle.state);
+    EXPECT_EQ (voices.pitchBendKnob.getValue(), bendShownBefore);
     frame.editorClock.tick();
     EXPECT_EQ (voices.voiceCountButton.getButtonText(), "5");
+    expectKnobShows (processor.parameters, voices.pitchBendKnob, "PITCHBENDRANGE");
     runMessages (10);
     EXPECT_EQ (recorder.offMessageThread, 0);
     EXPECT_TRUE (voices.legatoToggle.state);
     EXPECT_TRUE (voices.unisonToggle.state);
+
+    // Of two changes between two ticks, the tick shows the last.
+    automateFromHostThread ({ { "NUMVOICES", 2.0f }, { "NUMVOICES", 6.0f } });
+    EXPECT_EQ (voices.voiceCountButton.getButtonText(), "5");
+    frame.editorClock.tick();
+    EXPECT_EQ (voices.voiceCountButton.getButtonText(), "6");
 }
 
 TEST_F (SynthControlsTest, LegatoAndUnisonClicksFlipTheirParameterAndShowAnyNonZeroAsOn)
@@ -83,6 +128,16 @@
         osctest::setParameter (processor.parameters, id, 0.3f);
         EXPECT_TRUE (toggle->state);
         EXPECT_EQ (toggle->onColour, Palette::cyan);
+
+        // The host switches it off: dark from the next tick, and the click
+        // after that switches it on again.
+        automateFromHostThread ({ { id, 0.0f } });
+        EXPECT_TRUE (toggle->state);
+        frame.editorClock.tick();
+        EXPECT_FALSE (toggle->state);
+        toggle->onClick();
+        EXPECT_EQ (normalised (id), 1.0f);
+        EXPECT_TRUE (toggle->state);
     }
 }
 
@@ -108,6 +163,58 @@
     EXPECT_EQ (voices.glideComponent.getWidth(), 2);
 }
 
+TEST_F (SynthControlsTest, EveryPanKnobFollowsItsOwnVoice)
+{
+    // A pan of its own for every voice, so a knob tied to another voice's
+    // parameter is found out.
+    const std::vector<float> automated { -0.8f, 0.7f, -0.6f, 0.5f, -0.4f, 0.3f, -0.2f, 0.1f };
+    const auto shownBefore = shownBy (pans);
+    automateFromHostThread ({ { "V1PAN", automated[0] }, { "V2PAN", automated[1] }, { "V3PAN", automated[2] },
+                              { "V4PAN", automated[3] }, { "V5PAN", automated[4] }, { "V6PAN", automated[5] },
+                              { "V7PAN", automated[6] }, { "V8PAN", automated[7] } });
+    expectPans (processor.parameters, automated);
+    EXPECT_EQ (shownBy (pans), shownBefore) << "the host's thread moves no knob";
+    frame.editorClock.tick();
+    expectKnobsShowPans (processor.parameters, pans);
+
+    // A change made on the message thread is shown at once.
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        osctest::setParameter (processor.parameters, panId (n), -automated[(size_t) n - 1]);
+        expectKnobsShowPans (processor.parameters, pans);
+    }
+}
+
+TEST_F (SynthControlsTest, MovingAPanKnobWritesItsOwnVoiceAlone)
+{
+    auto expected = pansOf (processor.parameters);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        expected[i] = i % 2 == 0 ? 0.2f : -0.5f;
+        pans.knobs[i]->setValue (expected[i], juce::sendNotificationSync);
+        expectPans (processor.parameters, expected);
+    }
+}
+
+TEST_F (SynthControlsTest, ThePitchBendKnobAndItsParameterMoveEachOther)
+{
+    for (const auto semitones : { 7.0f, 3.0f })
+    {
+        SCOPED_TRACE (semitones);
+        voices.pitchBendKnob.setValue (semitones, juce::sendNotificationSync);
+        EXPECT_NEAR (osctest::plainValue (processor.parameters, "PITCHBENDRANGE"), semitones, knobTolerance);
+    }
+
+    for (const auto semitones : { 5.0f, 12.0f })
+    {
+        SCOPED_TRACE (semitones);
+        osctest::setParameter (processor.parameters, "PITCHBENDRANGE", semitones);
+        expectKnobShows (processor.parameters, voices.pitchBendKnob, "PITCHBENDRANGE");
+    }
+}
+
 TEST_F (SynthControlsTest, DoubleClicksOnTheTitleAlternateCentreAndSpreadElsewhereNothing)
 {
     const auto doubleClickOn = [this] (juce::Component& component)
@@ -119,9 +226,15 @@
     const std::vector<float> spread { -0.63f, 0.63f, -0.63f, 0.63f, -0.63f, 0.63f, -0.63f, 0.63f };
 
     osctest::setParameter (processor.parameters, "V3PAN", 0.4f);
+    const auto untouched = pansOf (processor.parameters);
     doubleClickOn (pans);
-    doubleClickOn (pans.numberLabels[0]);
-    doubleClickOn (*pans.knobs[2]);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        doubleClickOn (pans.numberLabels[i]);
+        doubleClickOn (*pans.knobs[i]);
+        expectPans (processor.parameters, untouched);
+    }
     EXPECT_FLOAT_EQ (pansOf (processor.parameters)[2], 0.4f) << "only the title answers";
 
     // The knobs write their parameters when their notifications arrive.
@@ -129,25 +242,27 @@
     {
         const auto values = pansOf (processor.parameters);
         for (size_t i = 0; i < 8; ++i)
-            if (std::abs (values[i] - spread[i]) > 0.006f)
+            if (std::abs (values[i] - spread[i]) > knobTolerance)
                 return false;
         return true;
     };
     doubleClickOn (pans.titleLabel);
     runMessagesUntil ([&] { return pansOf (processor.parameters) == centred; });
     EXPECT_EQ (pansOf (processor.parameters), centred);
+    expectKnobsShowPans (processor.parameters, pans);
     doubleClickOn (pans.titleLabel);
     runMessagesUntil (isSpread);
-    const auto afterSpread = pansOf (processor.parameters);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR (afterSpread[i], spread[i], 0.006f) << i;
+    expectPans (processor.parameters, spread);
+    expectKnobsShowPans (processor.parameters, pans);
 
     // The next one centres again, whatever was moved in between.
     osctest::setParameter (processor.parameters, "V1PAN", 1.0f);
     runMessages (30);
+    expectKnobsShowPans (processor.parameters, pans);
     doubleClickOn (pans.titleLabel);
     runMessagesUntil ([&] { return pansOf (processor.parameters) == centred; });
     EXPECT_EQ (pansOf (processor.parameters), centred);
+    expectKnobsShowPans (processor.parameters, pans);
 }
 
 TEST_F (SynthControlsTest, ThePanGridAndTheGlidePanelShareTheHeight)
